The first use of the token is not safe when two threads arrive together. Each can find no token and create one, so state kept in the first is lost when the second takes its place. Besides that, every C_GetFunctionList call writes the whole static list again, although other threads may already be calling through it. One process should get exactly one token however many threads ask first, and the list should be complete from load and left untouched by later requests. Entries, version and result codes stay as they are, and callers still serialise their token calls.

Two pieces of shared state stand behind the module entry: the `instance` pointer and the static `functionList`. Both are prepared lazily by whoever calls first, and neither preparation is protected against a second caller on another thread. `ensureInstance` tests `instance`, and if it is null, it reads `PKCS11SLOT`, constructs a `PKCS11CryptoKi` and stores the pointer. Nothing makes the test and the store a single step.

Take `PKCS11SLOT=/tmp/tok` and two threads that call `C_GetFunctionList` for the first time together. Under the present lines both can pass `if (instance) return;` while the pointer is null. Each builds its own token on the files `/tmp/tok01` to `/tmp/tok04`, and the later assignment wins. If the first thread has already gone on to initialise the token or open a session, that state lives in an object that `instance` does not point to any more. Its next call through the list reaches the other token, which has never heard of that session.

The list has a milder form of the same problem. `C_GetFunctionList` assigns the version and every entry on each call, and the existing comment defends this by saying that repeated calls write the same values. That is enough for one thread. With two threads it is still an unsynchronised write to memory that another thread may be reading as it calls through an entry, and in C++ that is a data race whatever the values are.

I know that the header of `PKCS11CryptoKi` says the token holds no locks within a process and that callers serialise their calls. I keep that contract, because putting a lock around the operations would be a different and much larger decision. However, a component can only serialise its calls with others it knows about, and fetching the list or the shared instance is exactly the moment when independent components have not met yet. Making that moment safe is useful on its own.

For the token I split `ensureInstance` in two. `createInstance` keeps the reading of `PKCS11SLOT` and both constructor calls, but returns the new object instead of storing it. `ensureInstance` then runs it from the initialiser of a function-local static. Since C++11 the language guarantees that such an initialiser completes once and that other threads wait for it, so I need neither a mutex nor a new header.

The initialiser assigns `instance` itself, and the static is only a `bool` that records that this has happened. I prefer this to making the static the pointer and copying it into `instance` on each call, because the copy would bring back an unsynchronised write on every call. With the assignment inside the initialiser, any thread that returns from `ensureInstance` is ordered after the store and can read `instance` safely. The forwarders go on using the plain pointer.

An exception from the constructor, for example when memory runs out, needs a moment's thought. Today `instance` stays null and the next caller tries again. A local static whose initialiser throws counts as not initialised, so the next call runs it again, and `instance` has not been assigned by then. The behaviour is therefore the same. Re-entry is no new danger either: a constructor that called back into `PKCS11Instance` would recurse without end today, so nothing can depend on that.

`std::call_once` would also work, but it brings in another header and a flag object, and on some older toolchains it needs the thread library at link time. A check with an atomic pointer would either still allow two constructions or need a lock for the slow path. The local static says what I mean in one line.

For the list I go further than filling it once. Every value in it is known at compile time: a version pair and the addresses of functions. An aggregate initialiser lets the loader provide the finished object, so there is no first fill to protect at all. `C_GetFunctionList` is left with the null check, `ensureInstance` and the handing out of the address. The call to `ensureInstance` has to stay in front of that, because most forwarders dereference `instance` without a test.

The price of an aggregate initialiser is that entries are matched by position and not by name. I accept it here because the order of the members is part of the PKCS#11 binary interface, so it cannot change without breaking every application that uses the list. The present assignments already run in the standard's order, and I keep that order and group the entries by area. Designated initialisers would keep the names, but they are only standard from C++20, and I do not want to raise the language version for this. The member order in the type's declaration still has to be checked against the table once.

The compiler catches a wrong position only where the signatures differ. `listSeedRandom` and `listGenerateRandom` take the same parameter types, and so do `listGetFunctionStatus` and `listCancelFunction`, so exchanging such a pair would compile silently. I put this into the comment above the table. Since the table names the forwarders, it has to come after them, at the end of the unnamed namespace. It also contains `C_GetFunctionList`, which is defined further down, so I declare that function near the top with the same linkage and visibility as its definition.

I leave the list non-const. The caller receives a pointer to a non-const `CK_FUNCTION_LIST`, and a const object would need a cast and could make a caller that writes to it crash. There is one small visible difference: if an application overwrites an entry, a later `C_GetFunctionList` call no longer puts the original back. Restoring it was a side effect of the repeated filling, and undoing it under the feet of other threads is what I want to stop.

For a single-threaded caller I expect the same answers as before. `C_GetFunctionList(nullptr)` still returns `CKR_ARGUMENTS_BAD` before the token is created. Two calls with valid pointers both return `CKR_OK` and yield the same address, with version 2.0 in the list; the session test already makes both kinds of call. `PKCS11SLOT` is still read only when the token is created, so setting it to another value afterwards has no effect, and without the variable the token is still built from a null list and a count of zero.

A test should start several threads on a common signal, let half of them call `C_GetFunctionList` and the other half `PKCS11Instance`, and compare the pointers: one list address and one instance. Such a race is hard to hit by chance, so running it under a thread sanitizer is worth more than repeating it. A second test should go through the list and check that no entry is null, and that entries with equal signatures reach the right operation, since that is the one mistake the positional table could hide. Seeding and generating random bytes is an easy pair to start with.

@@ -8,23 +8,20 @@
 #include "PBE.h"
 #include "PKCS11CryptoKi.h"
 
+// Defined at the end of this file. The function list below contains its address and needs the
+// declaration first.
+extern "C" __attribute__((visibility("default"))) CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR ppFunctionList);
+
 namespace {
 
 // Set by ensureInstance at first use and shared by the forwarders below. Apart from listInitialize
 // they dereference it without a null test, so it has to exist before a caller gets hold of the
 // list. Nothing in this file deletes or resets it.
 PKCS11CryptoKi* instance = nullptr;
-// Callers receive the address of this object, not a copy, so it needs static storage. Being static
-// it starts zeroed: an entry that C_GetFunctionList does not assign would be a null function
-// pointer for the caller.
-CK_FUNCTION_LIST functionList;
-
-// Creates the token at first use. PKCS11SLOT names the disk-token files
-// (value followed by 01 to 04); it is read only when the token is created.
-void ensureInstance() {
-  // Later calls leave here, so changing PKCS11SLOT after the first use has no effect on the
-  // running process.
-  if (instance) return;
+
+// Builds the token for ensureInstance, which stores it. PKCS11SLOT names the disk-token files
+// (value followed by 01 to 04); it is read only here.
+PKCS11CryptoKi* createInstance() {
   // getenv returns null only when the variable is unset. A variable that is set but empty still
   // takes the first branch and yields the bare names 01 to 04.
   const char* v = getenv("PKCS11SLOT");
@@ -42,12 +39,23 @@
       list[i] = &names[i][0];
     }
     // The count must agree with the size of both arrays and with the loop bound.
-    instance = new PKCS11CryptoKi(list, 4);
+    return new PKCS11CryptoKi(list, 4);
   } else {
     // Without the variable the token is built with no file names at all: a null list and a count
     // of zero.
-    instance = new PKCS11CryptoKi(nullptr, 0);
+    return new PKCS11CryptoKi(nullptr, 0);
   }
+}
+
+// Creates the token at first use, and only one even when several threads arrive together: the
+// initialiser of a local static completes once, and other threads wait for it. Later calls do
+// nothing, so changing PKCS11SLOT after the first use has no effect on the running process. When
+// the constructor throws, instance stays null and the next call tries again.
+void ensureInstance() {
+  // The assignment belongs inside the initialiser: outside it, each call would write the pointer
+  // that the forwarders of other threads are reading.
+  static const bool created = (instance = createInstance()) != nullptr;
+  (void)created;
 }
 
 // The one forwarder that makes sure the instance exists. For a caller who got the list from
@@ -319,11 +327,52 @@
   return instance->C_WaitForSlotEvent(flags, pSlot, pReserved);
 }
 
+// Callers receive the address of this object, not a copy, so it needs static storage. It is
+// complete when the library is loaded and nothing in this file writes to it, so threads may ask for
+// it and call through it at the same time. It is not const because callers get a non-const pointer.
+//
+// The entries are matched by position. Their order is that of the standard and part of the binary
+// interface. Some neighbours have the same signature, such as listSeedRandom and
+// listGenerateRandom, and the compiler would accept them exchanged.
+CK_FUNCTION_LIST functionList = {
+    // Major and minor number of the interface version.
+    {2, 0},
+    // The list contains its own entry point, as the standard requires, so a caller holding only the
+    // list can ask for it again.
+    listInitialize, listFinalize, listGetInfo, C_GetFunctionList,
+    // Slots and tokens.
+    listGetSlotList, listGetSlotInfo, listGetTokenInfo, listGetMechanismList, listGetMechanismInfo,
+    listInitToken, listInitPIN, listSetPIN,
+    // Sessions.
+    listOpenSession, listCloseSession, listCloseAllSessions, listGetSessionInfo,
+    listGetOperationState, listSetOperationState, listLogin, listLogout,
+    // Objects.
+    listCreateObject, listCopyObject, listDestroyObject, listGetObjectSize,
+    listGetAttributeValue, listSetAttributeValue,
+    listFindObjectsInit, listFindObjects, listFindObjectsFinal,
+    // Encryption and decryption.
+    listEncryptInit, listEncrypt, listEncryptUpdate, listEncryptFinal,
+    listDecryptInit, listDecrypt, listDecryptUpdate, listDecryptFinal,
+    // Digests.
+    listDigestInit, listDigest, listDigestUpdate, listDigestKey, listDigestFinal,
+    // Signatures.
+    listSignInit, listSign, listSignUpdate, listSignFinal, listSignRecoverInit, listSignRecover,
+    listVerifyInit, listVerify, listVerifyUpdate, listVerifyFinal, listVerifyRecoverInit, listVerifyRecover,
+    // Two operations in one call.
+    listDigestEncryptUpdate, listDecryptDigestUpdate, listSignEncryptUpdate, listDecryptVerifyUpdate,
+    // Keys and random numbers.
+    listGenerateKey, listGenerateKeyPair, listWrapKey, listUnwrapKey, listDeriveKey,
+    listSeedRandom, listGenerateRandom,
+    // Parallel execution and slot events.
+    listGetFunctionStatus, listCancelFunction, listWaitForSlotEvent,
+};
+
 }  // namespace
 
 // Gives code outside this file the same token object that the function list uses. It creates the
-// token if needed, so it may be called before or after C_GetFunctionList. The pointer stays shared
-// and is not handed over to the caller.
+// token if needed, so it may be called before or after C_GetFunctionList, or at the same time from
+// another thread. Calls on the token itself still have to be serialised by the callers. The pointer
+// stays shared and is not handed over to the caller.
 PKCS11CryptoKi* PKCS11Instance() {
   ensureInstance();
   return instance;
@@ -339,79 +388,6 @@
   // Must happen before the list is handed out, since a caller may use any entry next and most of
   // them dereference the instance directly.
   ensureInstance();
-  // Major and minor number of the interface version. The list is filled at each call, and repeated
-  // calls write the same values, so pointers handed out earlier stay usable.
-  functionList.version = {2, 0};
-  functionList.C_Initialize = listInitialize;
-  functionList.C_Finalize = listFinalize;
-  functionList.C_GetInfo = listGetInfo;
-  // The list contains its own entry point, as the standard requires, so a caller holding only the
-  // list can ask for it again.
-  functionList.C_GetFunctionList = C_GetFunctionList;
-  functionList.C_GetSlotList = listGetSlotList;
-  functionList.C_GetSlotInfo = listGetSlotInfo;
-  functionList.C_GetTokenInfo = listGetTokenInfo;
-  functionList.C_GetMechanismList = listGetMechanismList;
-  functionList.C_GetMechanismInfo = listGetMechanismInfo;
-  functionList.C_InitToken = listInitToken;
-  functionList.C_InitPIN = listInitPIN;
-  functionList.C_SetPIN = listSetPIN;
-  functionList.C_OpenSession = listOpenSession;
-  functionList.C_CloseSession = listCloseSession;
-  functionList.C_CloseAllSessions = listCloseAllSessions;
-  functionList.C_GetSessionInfo = listGetSessionInfo;
-  functionList.C_GetOperationState = listGetOperationState;
-  functionList.C_SetOperationState = listSetOperationState;
-  functionList.C_Login = listLogin;
-  functionList.C_Logout = listLogout;
-  functionList.C_CreateObject = listCreateObject;
-  functionList.C_CopyObject = listCopyObject;
-  functionList.C_DestroyObject = listDestroyObject;
-  functionList.C_GetObjectSize = listGetObjectSize;
-  functionList.C_GetAttributeValue = listGetAttributeValue;
-  functionList.C_SetAttributeValue = listSetAttributeValue;
-  functionList.C_FindObjectsInit = listFindObjectsInit;
-  functionList.C_FindObjects = listFindObjects;
-  functionList.C_FindObjectsFinal = listFindObjectsFinal;
-  functionList.C_EncryptInit = listEncryptInit;
-  functionList.C_Encrypt = listEncrypt;
-  functionList.C_EncryptUpdate = listEncryptUpdate;
-  functionList.C_EncryptFinal = listEncryptFinal;
-  functionList.C_DecryptInit = listDecryptInit;
-  functionList.C_Decrypt = listDecrypt;
-  functionList.C_DecryptUpdate = listDecryptUpdate;
-  functionList.C_DecryptFinal = listDecryptFinal;
-  functionList.C_DigestInit = listDigestInit;
-  functionList.C_Digest = listDigest;
-  functionList.C_DigestUpdate = listDigestUpdate;
-  functionList.C_DigestKey = listDigestKey;
-  functionList.C_DigestFinal = listDigestFinal;
-  functionList.C_SignInit = listSignInit;
-  functionList.C_Sign = listSign;
-  functionList.C_SignUpdate = listSignUpdate;
-  functionList.C_SignFinal = listSignFinal;
-  functionList.C_SignRecoverInit = listSignRecoverInit;
-  functionList.C_SignRecover = listSignRecover;
-  functionList.C_VerifyInit = listVerifyInit;
-  functionList.C_Verify = listVerify;
-  functionList.C_VerifyUpdate = listVerifyUpdate;
-  functionList.C_VerifyFinal = listVerifyFinal;
-  functionList.C_VerifyRecoverInit = listVerifyRecoverInit;
-  functionList.C_VerifyRecover = listVerifyRecover;
-  functionList.C_DigestEncryptUpdate = listDigestEncryptUpdate;
-  functionList.C_DecryptDigestUpdate = listDecryptDigestUpdate;
-  functionList.C_SignEncryptUpdate = listSignEncryptUpdate;
-  functionList.C_DecryptVerifyUpdate = listDecryptVerifyUpdate;
-  functionList.C_GenerateKey = listGenerateKey;
-  functionList.C_GenerateKeyPair = listGenerateKeyPair;
-  functionList.C_WrapKey = listWrapKey;
-  functionList.C_UnwrapKey = listUnwrapKey;
-  functionList.C_DeriveKey = listDeriveKey;
-  functionList.C_SeedRandom = listSeedRandom;
-  functionList.C_GenerateRandom = listGenerateRandom;
-  functionList.C_GetFunctionStatus = listGetFunctionStatus;
-  functionList.C_CancelFunction = listCancelFunction;
-  functionList.C_WaitForSlotEvent = listWaitForSlotEvent;
   *ppFunctionList = &functionList;
   // The caller now holds the address of the static list, which it must not free.
   return CKR_OK;
